A field definition can name its lookup data through a list source, set directly or supplied by OnGetListSource, but applying the definition ignores it. A lookup field whose definition has only a list source therefore ends up with no lookup data set, and the same data set must be configured twice. Applying a definition to a lookup field should use the list source's data set when the definition stores none of its own. A stored data set must still win. Reading such a field back must not turn the list source's data set into a stored one.

ApplyToField writes the lookup settings when the field has no data set or its data set is closed, and the first of them is field->SetLookupDataSet(lookupDataSet_). That member is only the data set stored directly in the item. The item also has a ListSource, which starts from listSource_ and passes it through OnGetListSource, but the apply step never asks for it. A definition that relies on its list source alone therefore hands the field a null lookup data set, while the key fields and result field next to it are still written.

The editor options already follow the rule I want: their LookupDataSet returns the stored data set, or else the one behind their LookupSource. The item should behave the same way when it is applied. I do not want to change what the item's own LookupDataSet returns, though. IFieldProps exposes it as the data set the item stores, and it is also the value that gets persisted. The fallback belongs at the point where the field receives its lookup definition.

I put the resolution in a file-local helper, ListSourceDataSet, because both directions need the same answer. It takes the item and the field, calls ListSource() so that the handler has its say, and returns the source's data set, or null when there is no source. ApplyToField uses lookupDataSet_ when it is set and calls the helper otherwise, so an explicit choice keeps priority and the handler does not run for it.

The helper returns null unless field.Lookup() is true. A list source can also serve a plain data field, for example to fill a drop-down, and such a field should not acquire a lookup data set it never had. I test the field's kind rather than the item's because ApplyToField has a setKind argument. When setKind is false, the field keeps its own kind, and that kind decides whether the lookup data set means anything.

One case needs care: the list source may point at the very data set the field belongs to. TField::SetLookupDataSet probably rejects a data set that looks itself up, so passing it on could make a definition that applies today start to fail. The helper returns null when the source's data set equals field.DataSet(), and the field then gets the null it gets now. A stored data set of that sort still goes straight to the setter, as it does at present.

The other direction matters just as much. ReadFromField currently calls SetLookupDataSet(field->LookupDataSet()) unconditionally. With the fallback in place, applying a definition and reading the field back would store the list source's data set in the item. From then on the stored value would win, so a later change of source, or a handler that answers differently, would have no effect.

So the read stores nothing when three things hold: the item has no stored lookup data set, the field has one, and it is the same one the list source supplies. In every other case the field's value is stored as before, including a null that clears a stored data set. One consequence is visible to callers: if someone set the same data set directly on the field, an item with a matching list source and no stored data set will also leave LookupDataSet null. The result of applying it is the same as long as the source keeps pointing there.

Take a lookup field on a closed data set Orders and an item with no stored lookup data set whose list source points at Customers. At present applying it leaves the field's LookupDataSet null; with the change it is Customers. Reading the field back then leaves the item's LookupDataSet null, so if the source moves to Clients, the next apply gives Clients. If the item stores Suppliers, applying gives Suppliers both before and after the change.

OnGetListSource can now run while a definition is applied or read, which it does not do from these lookup lines today. A handler with side effects will notice, so the comment at ListSource should say so. The calls are limited to lookup fields whose item stores no lookup data set, and when applying, an open data set skips the whole block, handler included. The overview at the top of the source should describe the fallback too.

Tests should pin down the Customers case with a stored source and again with a source supplied by the handler, the priority of a stored data set, and a data field that still gets null. A round trip through ApplyToField and ReadFromField should leave the item's LookupDataSet null, while a field pointing at some other data set should still have it stored. A list source on the field's own data set should apply without raising and leave the lookup data set null.

@@ -4,10 +4,12 @@
  * for visibility and UI flags, editors, summaries, time handling and a numeric calculator.
  * ReadFromField copies a live field into an item, and ApplyToField or ApplyDisplayToField push an
  * item back onto a field; in each direction, event handlers already present on the target are
- * kept. Component references such as lookup data sets, list sources and image lists go through
- * TFreeWatch, whose removal notification makes the owner's Freed clear the matching pointer. Each
- * option class registers its properties and defaults in a static TClassInfo built on first use,
- * and copies itself in Assign, passing any other source type to the base class.
+ * kept. A lookup field whose item stores no lookup data set is given the data set of the item's
+ * list source, and reading the field back leaves that data set with the source. Component
+ * references such as lookup data sets, list sources and image lists go through TFreeWatch, whose
+ * removal notification makes the owner's Freed clear the matching pointer. Each option class
+ * registers its properties and defaults in a static TClassInfo built on first use, and copies
+ * itself in Assign, passing any other source type to the base class.
  */
 #include "fields/JDB2Defs.h"
 
@@ -25,6 +27,18 @@
 // third section makes a zero show as blank text. ApplyTypeDefaults uses it for float, currency and
 // BCD items whose format is still empty.
 const AnsiString kDefaultNumericFormat = "###,##0.00;-###,##0.00;\"\"";
+
+// The data set an item's list source supplies for a lookup field, used where the item stores no
+// lookup data set of its own. The source is the one ListSource() yields, so OnGetListSource takes
+// part. The result is null for a field of another kind, whose list source says nothing about
+// lookups, and for a source on the field's own data set, which cannot serve as its lookup.
+TDataSet* ListSourceDataSet(const TFieldDefsItem& item, const TField& field) {
+  if (!field.Lookup())
+    return nullptr;
+  const TDataSource* source = item.ListSource();
+  TDataSet* dataSet = source ? source->DataSet() : nullptr;
+  return dataSet == field.DataSet() ? nullptr : dataSet;
+}
 
 } // namespace
 
@@ -506,7 +520,9 @@
 
 // The stored source is offered to OnGetListSource, with this item as both sender and item, and the
 // source left after the call is returned. The const_cast exists because the handler takes
-// non-const pointers.
+// non-const pointers. ReadFromField and ApplyToField ask for the source of a lookup field when the
+// item stores no lookup data set, so the handler can also run while a definition is read or
+// applied.
 TDataSource* TFieldDefsItem::ListSource() const {
   TDataSource* source = listSource_;
   if (OnGetListSource) {
@@ -657,7 +673,14 @@
     OnGetText = field->OnGetText;
   if (!OnSetText)
     OnSetText = field->OnSetText;
-  SetLookupDataSet(field->LookupDataSet());
+  // A lookup data set that the item's list source already supplies is not stored when the item has
+  // none of its own. A stored copy would win over the source from then on, even after the source
+  // or its handler moved to another data set.
+  TDataSet* const lookupDataSet = field->LookupDataSet();
+  const bool fromListSource =
+      !lookupDataSet_ && lookupDataSet && lookupDataSet == ListSourceDataSet(*this, *field);
+  if (!fromListSource)
+    SetLookupDataSet(lookupDataSet);
   KeyFields = field->KeyFields();
   LookupKeyFields = field->LookupKeyFields();
   LookupResultField = field->LookupResultField();
@@ -728,7 +751,9 @@
   // Lookup settings are written only when the field has no data set or its data set is closed. On
   // an open data set, the field keeps its current lookup definition.
   if (!field->DataSet() || !field->DataSet()->Active()) {
-    field->SetLookupDataSet(lookupDataSet_);
+    // The stored data set wins; without one, a lookup field takes the data set of the item's list
+    // source. The field's own kind decides, since setKind may have left it unchanged.
+    field->SetLookupDataSet(lookupDataSet_ ? lookupDataSet_ : ListSourceDataSet(*this, *field));
     field->SetKeyFields(KeyFields);
     field->SetLookupKeyFields(LookupKeyFields);
     field->SetLookupResultField(LookupResultField);
